When a device is plugged in, the install check that picks the driver timer's delay counts every "Driver" that suits the device's NDIS binding, even one whose "Bits" rule it out on the running kernel. Such a driver is never loaded, yet it can cut the delay from 5 seconds to 1, leaving the device's serial ports less time to arrive. The check and the load run should work from the same selection of drivers, so that unfit ones have no say. An unreadable "Bits" value may then be logged during the check too. Requests, their order and re-enumeration must stay as they are.

LoadDrivers has two jobs, chosen by checkInstallOnly. As a check it answers whether the drivers of the chosen set are installed, and QRV_Framework_Device_Common_StartDriverTimer turns that answer into a delay of 5.0 or 1.0 seconds. When the timer fires, LoadDrivers runs again and sends the requests to the privileged service. Both runs walk the same "Driver" elements, but each has its own loop with its own filters.

The two loops agree on "NDIS", because both call eligible. They do not agree on "Bits". The load run reaches CheckDriverBits through LoadDriver, which returns false before it looks at the module. The check never asks about "Bits", so it also judges an element that the load run is certain to refuse.

Take a 64-bit kernel and a set with two elements: "option" without further attributes, which is installed, and "legacy_serial" with "Bits" set to "32", which is not. Today the check finds "option" installed, then looks up "legacy_serial", gets false and returns false. The delay is 1.0 seconds. When the timer fires, LoadDriver refuses "legacy_serial" because of its "Bits", so the element that shortened the delay contributes nothing.

It is worse when that second element also has "When" set to "Load". The check then returns false as soon as it reaches the element, without any look-up, so even installing the module does not help. With the new selection both variants give the same result: the 32-bit element is left out, "option" is installed, the check returns true and the delay is 5.0 seconds. On a 32-bit kernel the element stays in and the answer remains false.

The delay matters because the timer is a fallback. The device layer stops it when a serial port of the device arrives first. If it fires too early, a module that the system is probably still loading by itself may be requested anyway, and a sent request can lead to re-enumeration, which makes the device leave the bus and come back. Five seconds is meant for exactly the case where everything needed is installed.

The smallest remedy is one CheckDriverBits call in the check loop. I decide against stopping there, because the cause is that two loops interpret the same elements separately. "When" shows the same split: the check compares it with "Install", the load run compares it with "Load", and what a driver's "When" means has to be pieced together from both conditions. The next attribute could easily be added to one loop only.

So I build a DriverPlan once per call, before either loop. planDrivers applies "NDIS" and "Bits", reads "KEXT" and turns "When" into a DriverUse. Both loops then iterate over plan.drivers and differ only in which question they ask of an entry, judgedByInstallation or loadedAtRunTime. The types live in the anonymous namespace, so the class's interface is unaffected.

The four DriverUse values have to reproduce the present handling of "When" exactly. No "When" means that the module is looked up by the check and loaded by the timer. "Install" concerns only the check. "Load" makes the check answer false and is loaded by the timer. Any other text also makes the check answer false but is not loaded, and I keep that as Unknown rather than reinterpret it, since only the "Bits" mismatch is being corrected here.

The plan must not contain whether a module is loaded. A set may unload a module and then load the same one again. If the state were recorded before the first request, the module would count as loaded in both places and the load request would be lost. LoadDriver therefore goes on calling GetKextStatus directly before it decides on each request, and I note the reason there.

The "Unload" elements go into the plan unfiltered. The present code does not consult "NDIS" or "When" for them, and their "Bits" are tested in LoadDriver. That test therefore has to stay, although a "Driver" from the plan has already passed it; it also protects anyone who passes an element to LoadDriver directly. Repeating it for a fitting driver costs an attribute comparison and logs nothing.

One visible side effect is in the log. CheckDriverBits writes an error when "Bits" is neither "32" nor "64". Because the check now calls it, that error can appear when the timer is being set up and once more when it fires. It also appears for an "Install" element, which the load run used to skip before reaching LoadDriver. I accept this, since the value is a mistake in the device description, and I would rather have it reported twice than add a way to silence it.

Reading the binding once is a small gain as well. Today eligible fetches "NDIS" from the record for every element that has an "NDIS" attribute, and in the load run those reads fall between requests that wait for a reply. With a single QVariant taken at the start, every driver in a run is judged against the same binding. The record is shared between threads, so this is the safer reading, although I expect the binding rarely changes at that moment.

The rest of the load run keeps its shape. Unload requests still go out before load requests, LoadDriver stays on the left of || so that each element is offered, and the folder name still comes from QRV_Framework_Device_Common_DriverDir. "Reenumerate" keeps its rule: missing or "yes" in any case allows it, and nothing happens unless a request was sent. A model without common data or without a driver set still returns true before any plan is made.

A test should give a record a set with an installed driver and a missing one whose "Bits" do not fit the kernel, and expect true from LoadDrivers with the check flag; the same set with fitting "Bits" should give false. A second pair should do this with "When" set to "Load". A set consisting only of unfit drivers should give true. For the load run, a test should pin that an unload and a load of the same module both produce a request when the module is loaded at the start and its state follows the requests.

@@ -3,8 +3,10 @@
  * them. The constructor settles the driver set once; the static functions then work on a device
  * record and reach the set through the watcher stored in it. Starting the driver timer without a
  * delay first runs LoadDrivers as a check to choose one, and the firing runs it again to send the
- * requests. A timer acts only while the record still holds it, so taking it out of the record is
- * enough to stop it.
+ * requests. Both runs take the drivers from one plan, which leaves out those that do not fit the
+ * device or the running kernel, so a driver that cannot be loaded here does not affect the delay.
+ * A timer acts only while the record still holds it, so taking it out of the record is enough to
+ * stop it.
  */
 #include "Devices/QRV_Framework_Device_Common.h"
 
@@ -24,6 +26,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,14 +77,81 @@
 
 // A "Driver" is for this device when its "NDIS" is absent, "no" for a device without an NDIS binding, or
 // the type of the device's binding.
-bool eligible(const QRV_Framework_XML_ElementRef& driver, const DeviceRecordRef& record) {
+bool eligible(const QRV_Framework_XML_ElementRef& driver, const QVariant& binding) {
     const QString ndis = driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("NDIS"));
     if (ndis.isNull()) return true;
-    const QVariant binding = record->value(QStringLiteral("NDIS"));
     if (ndis == QLatin1String("no")) return !binding.isValid();
     // Without a binding the map is empty and yields no type, so a driver that names a type is not
     // eligible for that device.
     return binding.toMap().value(QStringLiteral("Type")).toString() == ndis;
+}
+
+// When a "Driver" matters, as its "When" says. The check and the load run of LoadDrivers ask different
+// questions about it, and both take the answer from here.
+enum class DriverUse {
+    Both,        // no "When": the check looks the module up, the load run offers it
+    InstallOnly, // "Install": the check looks the module up, the load run passes it over
+    LoadOnly,    // "Load": the check answers false, the load run offers it
+    Unknown,     // any other text: the check answers false, the load run passes it over
+};
+
+DriverUse driverUse(const QRV_Framework_XML_ElementRef& driver) {
+    const QString when = driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("When"));
+    if (when.isNull()) return DriverUse::Both;
+    if (when == QLatin1String("Install")) return DriverUse::InstallOnly;
+    if (when == QLatin1String("Load")) return DriverUse::LoadOnly;
+    return DriverUse::Unknown;
+}
+
+// A "Driver" element that fits the device and the running kernel.
+struct PlannedDriver {
+    QRV_Framework_XML_ElementRef element;
+    // Null when the element names no module.
+    QString kext;
+    DriverUse use;
+
+    // Whether the check can answer for the driver by looking its module up.
+    bool judgedByInstallation() const { return use == DriverUse::Both || use == DriverUse::InstallOnly; }
+    // Whether the driver is offered for loading when the driver timer fires.
+    bool loadedAtRunTime() const { return use == DriverUse::Both || use == DriverUse::LoadOnly; }
+};
+
+// What a driver set means for one device on this kernel. It holds only what the description and the
+// record say; whether a module is loaded changes with the requests and is left to LoadDriver.
+struct DriverPlan {
+    // Every "Unload" element of the set, in document order.
+    std::vector<QRV_Framework_XML_ElementRef> unloads;
+    // The fitting "Driver" elements, in document order.
+    std::vector<PlannedDriver> drivers;
+    QString driverDir;
+    // Whether the device may be re-enumerated after a request.
+    bool reenumerate = true;
+};
+
+// A missing "Reenumerate" means yes.
+bool allowsReenumeration(const QRV_Framework_XML_ElementRef& drivers) {
+    const QString text =
+        drivers->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("Reenumerate"));
+    return text.isNull() || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The common data must have a driver set.
+DriverPlan planDrivers(const QRV_Framework_Device_Common& common, const DeviceRecordRef& record) {
+    const QRV_Framework_XML_ElementRef& drivers = common.Drivers();
+    DriverPlan plan;
+    plan.unloads = drivers->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Unload"));
+    plan.driverDir = common.QRV_Framework_Device_Common_DriverDir();
+    plan.reenumerate = allowsReenumeration(drivers);
+    // Read once, so that every driver of the plan is judged by the same binding.
+    const QVariant binding = record->value(QStringLiteral("NDIS"));
+    for (const auto& driver : drivers->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Driver"))) {
+        if (!eligible(driver, binding)) continue;
+        if (!QRV_Framework_Device_Common::CheckDriverBits(driver)) continue;
+        plan.drivers.push_back(
+            {driver, driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("KEXT")),
+             driverUse(driver)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -153,6 +223,7 @@
     const DeviceRecordRef& record) {
     // The check runs on the calling thread and sends no request; it only looks up what is
     // installed. The record must not be null, as LoadDrivers reads it right away.
+    // Drivers whose "Bits" do not fit this kernel have no say in the delay.
     const bool installed = LoadDrivers(record, true);
     QRV_Framework_Device_Common_StartDriverTimer(record, installed ? 5.0 : 1.0);
 }
@@ -224,19 +295,16 @@
     QRV_Log(QRV_Log_Calls, "LoadDrivers %@%s", record->value(QStringLiteral("Key")),
             checkInstallOnly ? " (check)" : "");
     const auto common = commonOf(record);
-    const QRV_Framework_XML_ElementRef drivers = common ? common->Drivers() : nullptr;
     // No driver set counts as everything installed, so the check leads to the longer delay.
-    if (!drivers) return true;
-    const auto children = drivers->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Driver"));
+    if (!common || !common->Drivers()) return true;
+    const DriverPlan plan = planDrivers(*common, record);
 
     if (checkInstallOnly) {
-        for (const auto& driver : children) {
-            if (!eligible(driver, record)) continue;
-            const QString when = driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("When"));
-            // A driver with another "When", such as "Load", ends the check at once with false,
-            // whether or not it is installed.
-            if (!when.isNull() && when != QLatin1String("Install")) return false;
-            const QString kext = driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("KEXT"));
+        for (const PlannedDriver& driver : plan.drivers) {
+            // A fitting driver with a "When" other than "Install", such as "Load", ends the check at
+            // once with false, whether or not it is installed.
+            if (!driver.judgedByInstallation()) return false;
+            const QString& kext = driver.kext;
             // Without a module name there is nothing to look up, so the entry does not affect the
             // answer.
             if (kext.isNull()) continue;
@@ -247,27 +315,21 @@
         return true;
     }
 
-    // The common data cannot be null here, since the driver set came from it.
-    const QString dir = common->QRV_Framework_Device_Common_DriverDir();
     bool sent = false;
     // All unload requests go out before the first load request, and "NDIS" and "When" are not
     // consulted for them. LoadDriver stands left of || so that it is called for every element; the
     // other way round, the first success would skip the rest.
-    for (const auto& unload : drivers->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Unload")))
-        sent = LoadDriver(unload, record, dir, true) || sent;
-    for (const auto& driver : children) {
-        if (!eligible(driver, record)) continue;
-        const QString when = driver->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("When"));
+    for (const auto& unload : plan.unloads)
+        sent = LoadDriver(unload, record, plan.driverDir, true) || sent;
+    for (const PlannedDriver& driver : plan.drivers) {
         // Entries marked "Install" matter only to the check above; those without "When" take part
         // in both passes.
-        if (!when.isNull() && when != QLatin1String("Load")) continue;
-        sent = LoadDriver(driver, record, dir, false) || sent;
-    }
-    const QString reenumerate =
-        drivers->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("Reenumerate"));
-    // A missing "Reenumerate" means yes. When every module is already in the wanted state nothing
-    // was sent, and the device is left alone.
-    if (sent && (reenumerate.isNull() || reenumerate.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0))
+        if (!driver.loadedAtRunTime()) continue;
+        sent = LoadDriver(driver.element, record, plan.driverDir, false) || sent;
+    }
+    // When every module is already in the wanted state nothing was sent, and the device is left
+    // alone.
+    if (sent && plan.reenumerate)
         QRV_Framework_Device_USB::QRV_Framework_Device_Reenumerate(record);
     return true;
 }
@@ -276,12 +338,16 @@
                                              const DeviceRecordRef& record, const QString& driverDir,
                                              bool unload) {
     Q_UNUSED(record);
+    // A "Driver" of the plan has passed this test already. It is needed for "Unload" elements, which
+    // the plan takes as they are, and for an element that a caller passes directly.
     if (!CheckDriverBits(element)) return false;
     const QString kext = element->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("KEXT"));
     if (kext.isNull()) return false;
     // The folder serves only the log and the progress report: GetKextStatus looks at the last
     // component, and the service gets the bare module name.
     const QString path = driverDir + QLatin1Char('/') + kext;
+    // Read right before the request, because an earlier request of the same run may have changed it:
+    // a set can unload a module and then load it again.
     const int state = GetKextStatus(path);
     // Loading goes on only from state 2, unloading from anything but 2. An unknown state 0 passes
     // here when unloading and is then stopped by the name test below.
@@ -328,6 +394,8 @@
     if (bits.isNull()) return true;
     if (bits == QLatin1String("32")) return !QRV_Framework_SystemVersion.Is64Bit;
     if (bits == QLatin1String("64")) return QRV_Framework_SystemVersion.Is64Bit;
+    // The check and the load run each make their own plan, so a "Driver" with such a value can be
+    // logged once by either.
     QRV_Log(QRV_Log_Error, "Driver %@ skipped: Bits \"%@\" is neither 32 nor 64",
             element->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("KEXT")), bits);
     return false;
